Connecting or pairing as a viewer can run past its time limit. Once the link is up, opening the control stream waits for as long as the peer grants no stream, and the limit does not apply there. That wait should count against the same deadline. When time runs out, the viewer should report the usual no-link error, and the peer should receive the caller's close code and reason.

link_and_authenticate has one Deadline, but only two of its first three waits respect it. Between them, conn->open_bi() is awaited bare. QuicConnection documents that open_bi waits while the peer's stream limit is reached, so a peer that completes the QUIC handshake but grants no bidirectional stream holds the coroutine there until the connection itself ends. The header promises the opposite: the link, the control stream and the handshake all fall within the operation's one deadline.

Take a limit of 15 seconds and a link that is ready after 4. If the peer grants a stream only at second 40, the present code sits in open_bi until then. It then starts the handshake with deadline.left() at zero, so the user most likely reads that the host was not reached within 15s, 25 seconds late. If the grant never comes and the connection stays alive, the user gets no answer at all. With the bound in place, open_bi gets the remaining 11 seconds and is cancelled at second 15, and the same expired_error comes back after at most the extra second that kCloseSentLimit allows for the close. A peer that grants the stream at once sees no difference.

I use with_timeout rather than within, because the error type of open_bi is StreamError and expired_error returns an EngineError. Forcing the expiry into a StreamError would send it through no_link_from and change its text. With with_timeout, an empty optional means the deadline passed, and a present result goes through the existing stream checks unchanged. I keep the expiry as NoPeerLink and not HostBusy: no AuthStart has been sent at this point, so nothing says that the host holds this viewer at its door.

On expiry the connection is still open, unlike when open_bi fails because the connection is gone. Simply returning would drop the last handle, and the peer would see code 0 with an empty reason. The failed handshake already handles this properly: it closes with on_failure and waits for the close to go out, bounded by kCloseSentLimit. Both exits need exactly that, so I move those two calls and their explanation into a small helper in the anonymous namespace. The handshake path keeps its order: relay check first, then close, then the error. The new exit follows the same order, so if the relay closes the connection just as time runs out, its refusal is still what gets reported.

A test should dial a peer that allows no bidirectional streams, pass a short deadline, and check three things: the error is NoPeerLink with the expired text, it arrives close to the deadline, and the peer's close_info carries the code and reason from on_failure. Whether the endpoint configuration lets a test set that stream limit to zero still has to be checked.

@@ -29,6 +29,17 @@
   return relay_refusal(info->code, info->reason);
 }
 
+// Closes a link the viewer gives up on. The host may be waiting on this
+// connection for our next message, so this completes once our close has gone
+// out, not merely been asked for: the close waits behind the frames sent
+// before it (a stream's FIN), which a full congestion window or pacing may
+// hold back a while, and a process that quits on the failure would take the
+// close along.
+asio::awaitable<void> close_and_flush(std::shared_ptr<net::QuicConnection> conn, FailedAuthClose on_failure) {
+  conn->close(on_failure.code, on_failure.reason);
+  co_await zelk::with_timeout(conn->closed(), kCloseSentLimit);
+}
+
 }  // namespace
 
 EngineError relay_refusal(std::uint64_t code, const std::string& reason) {
@@ -53,7 +64,15 @@
   auto link = co_await zelk::within(std::move(linking), deadline.left(), deadline.expired_error(peer_id));
   if (!link) co_return std::unexpected(link.error());
   auto conn = std::move(link->connection);
-  auto stream = co_await conn->open_bi();
+  // Opening waits while the peer grants no stream, so the deadline bounds it too.
+  auto opening = conn->open_bi();
+  auto opened = co_await zelk::with_timeout(std::move(opening), deadline.left());
+  if (!opened) {
+    if (auto relay = closed_by_relay(*conn, link->path)) co_return std::unexpected(*relay);
+    co_await close_and_flush(conn, on_failure);
+    co_return zelk::fail(deadline.expired_error(peer_id));
+  }
+  auto stream = std::move(*opened);
   if (!stream) {
     if (auto relay = closed_by_relay(*conn, link->path)) co_return std::unexpected(*relay);
     co_return zelk::fail(no_link_from(stream.error()));
@@ -79,13 +98,7 @@
   }
   if (!auth) {
     if (auto relay = closed_by_relay(*conn, link->path)) co_return std::unexpected(*relay);
-    // The host waits on this connection for our next message, so the failure
-    // is reported once our close has gone out, not merely been asked for:
-    // the close waits behind the stream's last frames (its FIN), which a full
-    // congestion window or pacing may hold back a while, and a process that
-    // quits on the failure would take the close along.
-    conn->close(on_failure.code, on_failure.reason);
-    co_await zelk::with_timeout(conn->closed(), kCloseSentLimit);
+    co_await close_and_flush(conn, on_failure);
     co_return zelk::fail(auth.error());
   }
   co_return AuthenticatedLink{std::move(conn), link->path, std::move(*auth)};
